The steps that build the project file have no cases of their own. Line-break conversion, the choice of exported groups and their records, and the pin-control entry of a single record are reached only through a finished file, so a fault there is hard to place. Please check these steps directly, including an input that asks for a pull when the pull words are missing. Also cover four assignments: a timer left at its preset frequency, two plain GPIO pins in one group, a pin whose function is chosen twice, and parameters set on a function that is not chosen.

The slots around `headWithoutPlaceholderFails` go from the formatting of the head straight to `projectFile`, which composes a whole file. Between those two levels lie `withCrLf`, `exportedGroups`, `functionWord`, `reference`, `pinCtrlEntry` and `section`, all public functions of `pinout_export`. No slot is dedicated to them. When one of them goes wrong, the first symptom is a mismatch between two long texts, and whoever reads it has to work back to the step that failed.

Line breaks are the clearest gap. `withCrLf` promises that a CR LF, an LF and a lone CR each become one CR LF. A finished file probably contains mostly LF input, because the words and sections are written that way, so the lone CR and the existing CR LF may never be exercised. A naive replacement of LF by CR LF would turn "a\r\nb" into "a\r\r\nb" and leave "a\rb" alone, and the head and section cases could still pass.

I therefore give `withCrLf` a table of its own. The mixed row takes "a\r\nb\nc\rd" and expects "a\r\nb\r\nc\r\nd". The two adjacent rows are the tricky ones. "\r\r\n" is a lone CR followed by a CR LF, so it must give two breaks, and "\n\r" is an LF followed by a lone CR, which also gives two. Today neither input has a row, so nothing states what they should give.

Each row also runs the conversion on its own result. Text that already has CR LF breaks must come back unchanged, and this second pass catches a conversion that doubles a CR, whatever the row's input was. I reuse `crlfOnly` on the result as well, because it checks the property itself and does not depend on the expected text being typed correctly.

The next step is the list of groups. `exportedGroups` decides what the file holds before any text exists, and its result is a plain structure that is easy to compare. I flatten each record to group name, function word, pin number and reference joined by colons, which matches the colon-separated notation that the choices and parameters already use. One list comparison then covers the order of groups, the order of records and the names after the prefix replacement.

For that case I choose GPIO0_6 on pin 9, TIM2_CAP0 on pin 6, TIM2_CH0 on pin 5 and P0.01 on pin 2. The expected result is three records. P0.01 comes out under GPIO0 with the reference "&p0_01_gpio", then TIMER2_CAP0 and TIMER2_CH0 come out under TIMER2. GPIO0_6 is absent because its group has no exported prefix. This deserves attention, because the written name of P0 is also GPIO0, and the two must not be mixed up. The choices are made out of order on purpose, so the result cannot simply echo the order of the calls.

I take the function word of plain GPIO from `words.p_gpio` instead of typing it. The words come from the shipped pin-define file, and the reference is in small letters whatever the case of the word, so a typed value would assert something about that file that this case does not need. In the same slot I check that the capture record is a GPIO record and that the channel record is a timer record carrying `kTimerDefaultFreq`. That distinction decides which record gives the frequency line.

`pinCtrlEntry` has a three-way answer: a text, an empty text, or no value. An output-only or timer record gives no value. An input that needs a pull word which is missing gives an empty text. Those two answers are easy to confuse, because both print as nothing, yet the first is normal and the second means that the words are incomplete. The existing cases work with complete pull words, so they cannot show the difference.

The new case starts with P0.01 and TIM2_CH0 as chosen, and neither gives a value. It then sets P0.01 to mode 1 and pull 1, and the entry contains "bias-pull-up". After `words.pull` is cleared, the same record must give a value that is empty. I stop there and do not assert what `overlayFile` answers for such words. It probably refuses them, but the declared behaviour of the entry is the part I can rely on.

I considered building `ExportRecord` values by hand, which would avoid the fixture. Mode and pull are pairs of a view and an index, and hand-made pairs could describe a record that the parameter table never produces. Going through the model with `setGpioConfigParam` keeps the records real, at the cost of one `OverlayEnv` per slot.

The four assignments go into the table of `projectFile`, because each differs only in its input. A timer alone with no parameters expects "clock-frequency = <16000000>;" and no entry. P0.03 and P0.01 chosen in that order, with only P0.03 set to input, expect one section with "<&p0_01_gpio &p0_03_gpio>" and a single entry for pin 4. Together they show that references follow function names and that being an output does not drop a reference.

The other two guard against leftovers. Choosing UART0_RX on pin 3 and then P0.02 on the same pin must give only the gpio0 section with "&p0_02_gpio". Setting a pull-up on P0.01 while only UART0_RX is chosen must give only the uart0 section and its entry. The parameter record of P0.01 exists whether or not its pin carries the function, so the export has to look at the selection as well as at the parameters.

In `projectFile` itself I compare the pieces before the whole file is composed. The number of exported groups must equal the number of expected sections, each `section` must match its text, and the collected entries must match the expected list. I trim both sides, because whether the indentation and the blank line belong to the piece or to the caller is a detail that the whole-file comparison already settles. If a section is wrong, the failure now shows that section alone.

These checks rest on behaviour that the export functions already declare, so the production code stays as it is. The only supporting changes are the slot declarations, the `<vector>` header for the group lists and the opening comment, which should name the new subjects. What a run should confirm above all is the empty entry without pull words and the two adjacent-break rows, since those are the answers that the finished file is least likely to reveal.

@@ -1,6 +1,7 @@
-// The pinout exports without widgets: file names, the head of the project file, the project file of
-// chosen functions with the shipped pin-define words, and the project file of every shipped chip with a
-// full assignment built into a device tree.
+// The pinout exports without widgets: file names, the head and the line breaks of the project file, its
+// exported groups and pin-control entries, the project file of chosen functions with the shipped
+// pin-define words, and the project file of every shipped chip with a full assignment built into a
+// device tree.
 
 #include "export_names.h"
 #include "overlay_board.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <memory>
 #include <set>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using fixture::fun;
@@ -119,7 +121,11 @@
     void withExtension();
     void formatHead_data();
     void formatHead();
+    void withCrLf_data();
+    void withCrLf();
     void headWithoutPlaceholderFails();
+    void exportedGroups();
+    void entryWithoutPullWords();
     void projectFile_data();
     void projectFile();
     void shippedChipsBuild_data();
@@ -221,6 +227,39 @@
     QCOMPARE(pinout_export::formatHead("%s", 987), QString("0987"));
 }
 
+// A CR LF, an LF and a lone CR each count as one line break and come out as one CR LF.
+void TstPinoutExport::withCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no break") << "ab"
+                              << "ab";
+    QTest::newRow("LF") << "a\nb"
+                        << "a\r\nb";
+    QTest::newRow("CR LF stays") << "a\r\nb"
+                                 << "a\r\nb";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a\r\nb";
+    QTest::newRow("lone CR at the end") << "a\r"
+                                        << "a\r\n";
+    QTest::newRow("all three mixed") << "a\r\nb\nc\rd"
+                                     << "a\r\nb\r\nc\r\nd";
+    // Adjacent breaks: each of these inputs holds two breaks, so an empty line must survive.
+    QTest::newRow("lone CR before CR LF") << "\r\r\n"
+                                          << "\r\n\r\n";
+    QTest::newRow("LF before lone CR") << "\n\r"
+                                       << "\r\n\r\n";
+}
+
+void TstPinoutExport::withCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString out = pinout_export::withCrLf(text);
+    QCOMPARE(out, expected);
+    QVERIFY(crlfOnly(out.toUtf8()));
+    // A second pass finds only CR LF and must change nothing.
+    QCOMPARE(pinout_export::withCrLf(out), expected);
+}
+
 // Uses the shipped words but swaps in a head without %s. The refusal must leave no bytes and name
 // the overlay_head key in the error.
 void TstPinoutExport::headWithoutPlaceholderFails() {
@@ -232,6 +271,64 @@
     QVERIFY(!text.ok);
     QVERIFY(text.bytes.isEmpty());
     QVERIFY(text.error.contains("overlay_head"));
+}
+
+// The groups behind the project file, before any text is made of them: which records it holds, in which
+// order and under which names.
+void TstPinoutExport::exportedGroups() {
+    OverlayEnv env;
+    PinoutModel& m = *env.model;
+    const pinout_export::OverlayWords words = pinout_export::OverlayWords::fromDefine(env.pack);
+    QVERIFY(pinout_export::exportedGroups(m, words).empty());
+
+    // Chosen out of order. GPIO0_6 belongs to the chip's own group GPIO0, which is not exported; the
+    // GPIO0 in the result is P0 under its written name.
+    QVERIFY(m.choose(9, "GPIO0_6").changed);
+    QVERIFY(m.choose(6, "TIM2_CAP0").changed);
+    QVERIFY(m.choose(5, "TIM2_CH0").changed);
+    QVERIFY(m.choose(2, "P0.01").changed);
+    const std::vector<pinout_export::ExportGroup> groups = pinout_export::exportedGroups(m, words);
+    QStringList records; // "GROUP:function word:pin:reference"
+    for (const pinout_export::ExportGroup& g : groups)
+        for (const pinout_export::ExportRecord& r : g.records)
+            records << g.name + ":" + pinout_export::functionWord(g, r, words) + ":" + QString::number(r.pin_num) +
+                           ":" + pinout_export::reference(g, r, words);
+    const QStringList expected{"GPIO0:" + words.p_gpio + ":2:&p0_01_gpio",
+                               QString("TIMER2:TIMER2_CAP0:6:&p1_05_timer2_cap0"),
+                               QString("TIMER2:TIMER2_CH0:5:&p1_04_timer2_ch0")};
+    QCOMPARE(records, expected);
+
+    // The capture input is a GPIO record; only the channel is a timer and carries a frequency.
+    QCOMPARE(groups.size(), static_cast<size_t>(2));
+    QVERIFY(groups[1].records[0].cfg.gpio);
+    QVERIFY(!groups[1].records[1].cfg.gpio);
+    QCOMPARE(groups[1].records[1].cfg.freq, pinout_define::kTimerDefaultFreq);
+}
+
+// No entry and an empty entry are different answers: an output or a timer has no entry, while an input
+// whose pull word is missing has an empty one.
+void TstPinoutExport::entryWithoutPullWords() {
+    OverlayEnv env;
+    PinoutModel& m = *env.model;
+    pinout_export::OverlayWords words = pinout_export::OverlayWords::fromDefine(env.pack);
+    QVERIFY(m.choose(2, "P0.01").changed);
+    QVERIFY(m.choose(5, "TIM2_CH0").changed);
+    const std::vector<pinout_export::ExportGroup> outputs = pinout_export::exportedGroups(m, words);
+    QCOMPARE(outputs.size(), static_cast<size_t>(2));
+    for (const pinout_export::ExportGroup& g : outputs)
+        QVERIFY2(!pinout_export::pinCtrlEntry(g, g.records[0], words).has_value(), qPrintable(g.name));
+
+    // Mode 1 and pull 1: an input with pull-up.
+    QVERIFY(m.params().setGpioConfigParam(m.groups().names().indexOf(QLatin1String("P0")), "P0.01", 2, 1, 1));
+    const std::vector<pinout_export::ExportGroup> inputs = pinout_export::exportedGroups(m, words);
+    QCOMPARE(inputs.size(), static_cast<size_t>(2));
+    std::optional<QString> entry = pinout_export::pinCtrlEntry(inputs[0], inputs[0].records[0], words);
+    QVERIFY(entry.has_value());
+    QVERIFY(entry->contains("bias-pull-up"));
+    words.pull.clear();
+    entry = pinout_export::pinCtrlEntry(inputs[0], inputs[0].records[0], words);
+    QVERIFY(entry.has_value());
+    QVERIFY(entry->isEmpty());
 }
 
 // A params entry such as "P0:P0.01:2:1:1" means group P0, function P0.01, pin 2, mode 1, pull 1.
@@ -274,6 +371,23 @@
     // written.
     QTest::newRow("group without an exported prefix is absent")
         << QStringList{"9:GPIO0_6"} << QStringList{} << QStringList{} << QStringList{};
+    // No frequency is set, so the section carries the preset.
+    QTest::newRow("timer alone: preset frequency, no entry")
+        << QStringList{"5:TIM2_CH0"} << QStringList{} << QStringList{}
+        << QStringList{"&timer2 {\n    clock-frequency = <16000000>;\n    pinctrl-0 = <&p1_04_timer2_ch0>;\n" + ok};
+    // References go by function name, not by the order of choosing; only the input has an entry.
+    QTest::newRow("two GPIOs in one group: two references, one entry")
+        << QStringList{"4:P0.03", "2:P0.01"} << QStringList{"P0:P0.03:4:1:0"}
+        << QStringList{"VEMO52X_PIN(p0, 03, gpio, VEMO52X_PSEL_P003_GPIO, input-enable);"}
+        << QStringList{"&gpio0 {\n    pinctrl-0 = <&p0_01_gpio &p0_03_gpio>;\n" + ok};
+    QTest::newRow("a pin chosen twice: the last function counts")
+        << QStringList{"3:UART0_RX", "3:P0.02"} << QStringList{} << QStringList{}
+        << QStringList{"&gpio0 {\n    pinctrl-0 = <&p0_02_gpio>;\n" + ok};
+    // Pin 2 has a parameter record but does not carry P0.01, so its pull-up is not exported.
+    QTest::newRow("parameters of a function not chosen are absent")
+        << QStringList{"3:UART0_RX"} << QStringList{"P0:P0.01:2:1:1"}
+        << QStringList{"VEMO52X_PIN(p0, 02, uart0_rx, VEMO52X_PSEL_P002_UART0_RX, input-enable);"}
+        << QStringList{"&uart0 {\n    pinctrl-0 = <&p0_02_uart0_rx>;\n" + ok};
     // I2C0_SDA gets bias-pull-up although no parameter was set for it. UART0_TX, being an output,
     // gives no entry. Entries and sections follow the group order I2C0, P0, UART0, and GPIO0_6 is
     // left out.
@@ -311,6 +425,20 @@
                            : m.params().setTimerGpioConfigParam(g, p[1], p[2].toInt(), p[3].toInt(), p[4].toInt()),
                  qPrintable(c));
     }
+
+    // The pieces first, so that a wrong section or entry shows by itself. The white space around them is
+    // left to the comparison of the whole file.
+    const pinout_export::OverlayWords words = pinout_export::OverlayWords::fromDefine(env.pack);
+    const std::vector<pinout_export::ExportGroup> groups = pinout_export::exportedGroups(m, words);
+    QCOMPARE(groups.size(), static_cast<size_t>(sections.size()));
+    QStringList made;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        QCOMPARE(pinout_export::section(groups[i], words).trimmed(), sections[static_cast<int>(i)].trimmed());
+        for (const pinout_export::ExportRecord& r : groups[i].records)
+            if (const std::optional<QString> entry = pinout_export::pinCtrlEntry(groups[i], r, words))
+                made << entry->trimmed();
+    }
+    QCOMPARE(made, entries);
 
     // A fixed year keeps the head comparable.
     const pinout_export::OverlayText text = pinout_export::overlayFile(m, 2031);
